The cursor tests check that TextCursor stops at an error and which place it reports, but none of them checks what happens when a caller takes the error back with recover(). A reading function that resumes depends on this, so please cover it: the result is cleared, the cursor stays where it is, and reading, line numbers and an excerpt that was begun carry on from there. The NUL test should also show that reading stops because of the error; at present the text simply ends after the refused line, which would look the same.

The comment at the top of the test file lists what is covered, and for errors it names refused NUL bytes and error places from failAt. Both concern how reading stops. TextCursor also has recover(), which is meant for a caller that knows where to go on: it takes an error back and leaves the cursor in place. No test calls it, so a change that moved the cursor, or left something behind that blocks further reading, would pass unnoticed.

The NUL test has a related weakness. Its text is "# \0\n a\0\n", and the error is at 2:2. The second skipWhiteSpace() is expected to return false, with the remark that nothing is read any more. But the refused line is also the last one, so a cursor that wrongly ignored the error and pulled another line would find the end of the text and return false as well. The check therefore cannot tell the intended reason from the wrong one.

I extend that text with a third line, "b\n", which is valid. The repeated skipWhiteSpace() must still return false, and I also check that the position is still 2:2. A cursor that read past the error would now find b and return true. After recover(), pullLine() must succeed, rest() must be "b\n" and the position must be 3:0. This shows that the refused line still counts in the line numbering.

I call pullLine() there instead of skipWhiteSpace(), because a caller that gives up on a refused line would go to the next one. After recover() the cursor is still at the NUL byte, and a NUL is not white space, so skipWhiteSpace() would probably stay at 2:2 and return true. That is a detail of how the refused line is kept, and I prefer not to make the test depend on it.

The table test for expect() already has three successful cases and one failure, so it suits the basic promise. For "  x{" the present checks give PARSE_SYNTAX_ERROR at 1:2. With the new checks, recover() follows, the result must be PARSE_DONE and the place must still be 1:2. For "  {x" there is no error, and the place after the brace, 1:3, must also survive the call. Running recover() in every case covers the harmless call without a separate test.

failAt needs its own check because it moves the cursor, so the place where reading resumes is not where the cursor was before the failure. The test advances by 8 on the second line, " gain wo", which is its end. An error at 2:5 moves the cursor back to column 5, where " wo" is unread. An error at 1:5 is on an earlier line and is shown at 2:1, where "gain wo" is unread. The present checks look only at the result and the position. I give each case the expected remaining text and compare it with rest() after recover(), which ties the reported place to the text that a caller gets next.

These checks look at single steps, so I also want one test that reads through two errors. Its text is "{ gain,\n  hue }". Asking for "}" after the opening brace fails at 1:2, and expect("gain") must then return false although that word comes next. After recover() the same call succeeds. Asking for "}" again after the comma fails at 2:2, which shows that a later error is still recorded and that the line count is right. After a second recover(), "hue" and "}" are read and the result is PARSE_DONE.

Excerpts deserve a separate test because they carry state across several reads. With "gain  ?\t{}", the excerpt begins before "gain", and expect("{") skips two blanks before it fails at the question mark. After recover() the test takes "?" and then reads both braces. The excerpt must be "gain ? {}": the white space skipped before the error becomes one blank, the tab after "?" becomes one blank, and the text read before the error is kept. A cursor that dropped or restarted the excerpt on an error would give something shorter.

I considered putting all of this into one large new test. However, the NUL, expect() and failAt tests already set up exactly the failures that matter, and checking recovery beside each failure keeps the expected place in one spot. Only the longer read and the excerpt need texts of their own. I leave out recovery at the end of the text, since no error exists there to take back.

Nothing in the cursor itself has to change, and the existing expectations all stay. The comment in the NUL test has to explain why a valid line follows the refused one, because otherwise someone could shorten the text again and lose the point of the check. The overview at the top should also mention reading on after recover(), so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * string with linesIn() and testArena(), then check what it reads, where position() ends up and
  * what result() says. The cases cover single bytes (white space, stop sets), reading within a line
  * (word, take, expect), reading across lines and comment lines (skipWhiteSpace, excerpts), the end
- * of the text, line numbering set with startLineAt, refused NUL bytes and error places from
- * failAt. The last tests cover how piecesIn() splits a text and what trimmed() removes.
+ * of the text, line numbering set with startLineAt, refused NUL bytes, error places from failAt
+ * and reading on after recover(). The last tests cover how piecesIn() splits a text and what
+ * trimmed() removes.
  */
 #include "deflang/text/text_cursor.h"
 
@@ -209,14 +210,20 @@
 
 TEST(TextCursor, RefusesALineWithANul) {
   using namespace std::string_literals;
-  const std::string text = "# \0\n a\0\n"s;
+  const std::string text = "# \0\n a\0\nb\n"s;
   TextCursor cursor(linesIn(text), testArena());
   EXPECT_FALSE(cursor.skipWhiteSpace());
   EXPECT_EQ(cursor.result(), PARSE_SYNTAX_ERROR);
   EXPECT_EQ(textOf(cursor.position()), "2:2");
   // After an error, result() is no longer PARSE_DONE, so skipWhiteSpace() returns false without
-  // reading.
+  // reading. A valid line follows, so the end of the text cannot be the reason.
   EXPECT_FALSE(cursor.skipWhiteSpace());  // nothing is read any more
+  EXPECT_EQ(textOf(cursor.position()), "2:2");
+  // Once the error is taken back, the next line can be read; the refused one counts as a line.
+  cursor.recover();
+  ASSERT_TRUE(cursor.pullLine());
+  EXPECT_EQ(cursor.rest(), "b\n");
+  EXPECT_EQ(textOf(cursor.position()), "3:0");
 }
 
 TEST(TextCursor, TakesOnlyTheSignThatComesNext) {
@@ -251,6 +258,10 @@
     EXPECT_EQ(cursor.expect("{"), c.isThere);
     EXPECT_EQ(cursor.result(), c.result);
     EXPECT_EQ(textOf(cursor.position()), c.place);
+    // recover() takes an error back without moving; where there is none, it changes nothing.
+    cursor.recover();
+    EXPECT_EQ(cursor.result(), PARSE_DONE);
+    EXPECT_EQ(textOf(cursor.position()), c.place);
   }
 }
 
@@ -258,8 +269,9 @@
   struct Case {
     Position at;
     std::string_view place;
-  };
-  const Case cases[] = {{{2, 5}, "2:5"}, {{1, 5}, "2:1"}};
+    std::string_view rest;  // what is read next when the error is taken back
+  };
+  const Case cases[] = {{{2, 5}, "2:5", " wo"}, {{1, 5}, "2:1", "gain wo"}};
   for (const Case& c : cases) {
     TextCursor cursor = cursorOf("gain wo\n gain wo");
     cursor.pullLine();
@@ -267,7 +279,44 @@
     EXPECT_FALSE(cursor.failAt(c.at, PARSE_INVALID_ACCESS));
     EXPECT_EQ(cursor.result(), PARSE_INVALID_ACCESS);
     EXPECT_EQ(textOf(cursor.position()), c.place);
-  }
+    cursor.recover();
+    EXPECT_EQ(cursor.result(), PARSE_DONE);
+    EXPECT_EQ(cursor.rest(), c.rest);
+  }
+}
+
+TEST(TextCursor, ReadsOnWhereAnErrorIsTakenBack) {
+  // "gain" comes where "}" is expected, so the second expect() fails at 1:2.
+  TextCursor cursor = cursorOf("{ gain,\n  hue }");
+  EXPECT_TRUE(cursor.expect("{"));
+  EXPECT_FALSE(cursor.expect("}"));
+  EXPECT_EQ(textOf(cursor.position()), "1:2");
+  // The word comes next, but it is not read as long as the error stands.
+  EXPECT_FALSE(cursor.expect("gain"));
+  cursor.recover();
+  EXPECT_TRUE(cursor.expect("gain"));
+  EXPECT_TRUE(cursor.expect(","));
+  // A later error is recorded like the first, with its place on the next line.
+  EXPECT_FALSE(cursor.expect("}"));
+  EXPECT_EQ(cursor.result(), PARSE_SYNTAX_ERROR);
+  EXPECT_EQ(textOf(cursor.position()), "2:2");
+  cursor.recover();
+  EXPECT_TRUE(cursor.expect("hue"));
+  EXPECT_TRUE(cursor.expect("}"));
+  EXPECT_EQ(cursor.result(), PARSE_DONE);
+}
+
+TEST(TextCursor, GoesOnWithAnExcerptAfterAnErrorIsTakenBack) {
+  // The error is at '?'; what is read before and after it belongs to the same excerpt.
+  TextCursor cursor = cursorOf("gain  ?\t{}");
+  cursor.beginExcerpt();
+  EXPECT_TRUE(cursor.take("gain"));
+  EXPECT_FALSE(cursor.expect("{"));
+  cursor.recover();
+  EXPECT_TRUE(cursor.take("?"));
+  EXPECT_TRUE(cursor.expect("{"));
+  EXPECT_TRUE(cursor.expect("}"));
+  EXPECT_EQ(cursor.endExcerpt(), "gain ? {}");
 }
 
 TEST(PiecesIn, AreThoseOfTheDaemon) {
